A picture description has no way to build on a picture it already contains. To show a small badge or check mark inside another icon, an author has to copy its shape lines and recalculate every coordinate, radius and stroke width by hand, and the copies drift apart when the design changes.

Please let a picture include an earlier one with a line `use NAME X Y SCALE`, which draws that picture's shapes scaled, with its top left corner at X Y. Mistakes in such a line should be reported with the line number, as other malformed lines are. Existing descriptions must render as before.

Today `ParseArt` handles two sorts of line: an "image" line, which starts a picture, and a shape line, whose first word is looked up in `kinds`. Any other first word ends in `fail`. If line 4 of a description reads `use ok 12 12 0.5`, the result is the error "image description, line 4: unknown shape 'use'". The only way to reuse a drawing is therefore to type its shapes again with new numbers.

Retyping is error-prone because the numbers play different roles. To put a half-size copy of `circle 18 18 4 #00AA00` into the lower right quarter of the grid, the centre has to be halved and moved, while the radius is only halved. With several strokes and polygons, one forgotten width gives a copy that looks slightly wrong, and nothing reports it.

I want to resolve a "use" line while parsing, by copying the shapes of the named picture into the current one with their numbers already converted. Rendering then needs no knowledge of the feature: it still receives a flat list of shapes and composites them in file order. The included shapes take the position of the "use" line in that order, so a later shape paints over them and an earlier one lies beneath them.

The alternative is to keep a reference to the other picture and apply the placement at sampling time. That would need a new field or a new kind in `ArtShape`, which is declared in the header, and rendering would need access to the other pictures. `RenderArt` takes a single `ArtPicture`, so copying fits the existing interface much better. The cost is a few more numbers in memory for each copy, which is negligible for small pictures.

The conversion goes into one function, `Placed`, with a switch over the shape kinds. Positions are multiplied by the scale and then moved; radii, widths and sizes are only multiplied. For a ring or an arc, the first two numbers are the centre and the next two are radius and width. An arc's last two numbers are angles, and a uniform positive scale does not change those. A polyline is the odd one out because its width comes before its vertices.

With the new lines, `use ok 12 12 0.5` turns the circle above into centre 21, 21 and radius 2, since 18 times 0.5 plus 12 is 21. A polyline of width 2 through 7 12, 11 16 and 17 8 becomes one of width 1 through 15.5 18, 17.5 20 and 20.5 16. With `use ok 0 0 1`, every number keeps its value, so the included shapes are the same as those in the source.

The scale has to be greater than 0. A negative scale would mirror the positions, but it would also make radii and widths negative and leave arc angles pointing the wrong way, so it would not be a correct mirror image. A scale of 0 would collapse everything into a point. I reject both with a message of their own, and I write the test as `!(scale > 0)` so that "nan", which `std::stod` accepts, is rejected as well.

Only pictures that start before the current one can be named. The search runs backwards from the picture before the last, so a picture cannot include itself, and cycles cannot arise. If two earlier pictures share a name, the nearer one wins. An included picture may itself contain "use" lines: its shapes are already converted when they are copied, so nesting works without recursion. If a third picture places the second one at 0 0 with scale 0.5, the circle at 21, 21 with radius 2 ends up at 10.5, 10.5 with radius 1.

The line needs the same strict number check that shape lines have, where "10px" is refused although `std::stod` reads a 10 from it. That check sits inside the loop over a shape's words, so I move it into a lambda, `number`, next to `fail`, and call it from both places. The message "number expected, found '10px'" stays as it is, and so does the order in which a shape's words are checked. The lambda needs a final `return 0.0`, because the compiler cannot tell that `fail` always throws.

The error cases for the new line are a "use" before any "image" line, a missing or extra word, a word that is not a number, a scale that is not positive, and a name that matches no earlier picture. All of them go through `fail`, so the exception type and the line prefix match the existing errors. An extra word counts as a mistake because shape lines are equally strict about their number count. A trailing comment introduced by "#" and a blank should still be fine, since the parser probably strips comments before it splits the words.

Scaling makes one existing weakness in `Contains` matter more. For a rounded rectangle, it calls `std::clamp` with `left + r` and `right - r`. When the radius is exactly half the side, as in a pill shape, the two bounds are mathematically equal, but rounding can leave the lower one slightly above the upper one. `std::clamp` has undefined behaviour in that case, and a standard library with assertions enabled may abort. Hand-written round numbers rarely run into this, but scaled and shifted numbers can.

I could lower the radius in `Placed`, but rounding could still reverse the bounds afterwards, and the shape would be altered for no visible reason. Instead I add a small helper, `Nearest`, that makes the same comparisons in a fixed order and is defined for any pair of bounds. Whenever the lower bound does not exceed the upper one, it returns exactly what `std::clamp` returns, so valid rectangles keep their pixels.

For callers, the number and order of pictures still follow the "image" lines alone. That matters because `ImageList` picks pictures by index, and a picture that serves as a part keeps an index of its own. The one visible difference in parsing is that a line starting with "use" no longer fails as an unknown shape. The header's overview of the line forms does not mention the new one, so I describe it in the comment at the top of this file.

A test should compare the `numbers` of included shapes with the expected values for each kind, particularly the arc, whose angles must not change, and the polyline, whose width comes first. It should also check nesting, a repeated name, and that `use NAME 0 0 1` renders the same pixels as the source picture. Each error case deserves a check of its line number, including a picture that names itself. A scaled pill-shaped rectangle is worth rendering too, ideally in a build with library assertions enabled.

@@ -4,6 +4,12 @@
  * to the latest one, checking the colour and the count of numbers per kind. RenderArt samples
  * every pixel on a grid, tests each shape with Contains and composites the hits in file order.
  * Coordinates are in art units, ArtGrid of them across the image whatever its pixel size.
+ *
+ * Besides shapes, a picture can hold lines of the form
+ *   use NAME X Y SCALE
+ * Each adds the shapes of the nearest earlier picture called NAME, scaled by SCALE and with that
+ * picture's top left corner at X Y. ParseArt copies the shapes with converted numbers, so RenderArt
+ * sees ordinary shapes at the place of the "use" line in the painting order.
  */
 #include "VectorArt.h"
 
@@ -62,6 +68,13 @@
     if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
   }
   return inside;
+}
+
+// Gives the same result as std::clamp, but low may exceed high. Rounding can cause that when the
+// radius of a rectangle is exactly half its side, and std::clamp is undefined then.
+double Nearest(double value, double low, double high) {
+  if (value < low) return low;
+  return high < value ? high : value;
 }
 
 bool Contains(const ArtShape& s, double x, double y) {
@@ -97,7 +110,7 @@
       if (x < left || x > right || y < top || y > bottom) return false;
       // Rounded corners: the point is clamped into the rectangle shrunk by r and must lie within r
       // of that point. With r of 0, every point inside the bounds passes.
-      double cx = std::clamp(x, left + r, right - r), cy = std::clamp(y, top + r, bottom - r);
+      double cx = Nearest(x, left + r, right - r), cy = Nearest(y, top + r, bottom - r);
       return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     }
   }
@@ -125,6 +138,59 @@
   return {0, false, 0};
 }
 
+// Where a "use" line puts another picture: its top left corner in art units, and its scale.
+struct Placement {
+  double x;
+  double y;
+  double scale;
+};
+
+// Returns the shape with its numbers converted for the placement. Positions are scaled and then
+// moved; radii, widths and sizes are only scaled.
+ArtShape Placed(ArtShape shape, const Placement& placement) {
+  std::vector<double>& n = shape.numbers;
+  // Both helpers work on the numbers from index first up to, but not including, index end.
+  auto movePoints = [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i + 1 < end; i += 2) {
+      n[i] = n[i] * placement.scale + placement.x;
+      n[i + 1] = n[i + 1] * placement.scale + placement.y;
+    }
+  };
+  auto scaleLengths = [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) n[i] *= placement.scale;
+  };
+  switch (shape.kind) {
+    case ArtShape::Kind::Circle:
+      movePoints(0, 2);
+      scaleLengths(2, 3);
+      break;
+    case ArtShape::Kind::Ring:
+    // The last two numbers of an arc are angles, which a uniform scale does not change.
+    case ArtShape::Kind::Arc:
+      movePoints(0, 2);
+      scaleLengths(2, 4);
+      break;
+    case ArtShape::Kind::Line:
+      movePoints(0, 4);
+      scaleLengths(4, 5);
+      break;
+    case ArtShape::Kind::Polyline:
+      // The line width comes before the vertices.
+      scaleLengths(0, 1);
+      movePoints(1, n.size());
+      break;
+    case ArtShape::Kind::Polygon:
+      movePoints(0, n.size());
+      break;
+    case ArtShape::Kind::Rect:
+      // Width, height and corner radius follow the top left corner.
+      movePoints(0, 2);
+      scaleLengths(2, 5);
+      break;
+  }
+  return shape;
+}
+
 }  // namespace
 
 // Packs the pixel's four bytes as 0xRRGGBBAA; x and y must lie inside the image.
@@ -148,6 +214,19 @@
   int lineNumber = 0;
   auto fail = [&](const std::string& why) {
     throw std::runtime_error("image description, line " + std::to_string(lineNumber) + ": " + why);
+  };
+  // stod throws invalid_argument or out_of_range, both logic_error. Trailing characters, as in
+  // "10px", raise the same error, and all of them are reported through fail.
+  auto number = [&](const std::string& word) {
+    try {
+      std::size_t used = 0;
+      double value = std::stod(word, &used);
+      if (used != word.size()) throw std::invalid_argument(word);
+      return value;
+    } catch (const std::logic_error&) {
+      fail("number expected, found '" + word + "'");
+    }
+    return 0.0;  // not reached, fail always throws
   };
   while (std::getline(lines, line)) {
     ++lineNumber;
@@ -166,6 +245,25 @@
       ArtPicture picture;
       if (!(words >> picture.name)) fail("image without a name");
       pictures.push_back(std::move(picture));
+      continue;
+    }
+    if (word == "use") {
+      if (pictures.empty()) fail("use before the first image line");
+      std::string name, left, top, scale, extra;
+      if (!(words >> name >> left >> top >> scale) || words >> extra)
+        fail("use expects a name, two coordinates and a scale");
+      const Placement placement{number(left), number(top), number(scale)};
+      // Written so that "nan", which stod accepts, fails as well.
+      if (!(placement.scale > 0)) fail("scale must be greater than 0, found '" + scale + "'");
+      // The search runs backwards and skips the last picture, which is the one being described, so
+      // a picture cannot include itself. The shapes found are already converted if they came from
+      // a "use" line themselves.
+      auto source = std::find_if(pictures.rbegin() + 1, pictures.rend(),
+                                 [&](const ArtPicture& p) { return p.name == name; });
+      if (source == pictures.rend()) fail("no earlier image named '" + name + "'");
+      std::vector<ArtShape>& target = pictures.back().shapes;
+      for (const ArtShape& included : source->shapes)
+        target.push_back(Placed(included, placement));
       continue;
     }
     const KindInfo* info = nullptr;
@@ -186,15 +284,7 @@
       fail("colour expected as word " + std::to_string(colorAt + 2));
     for (std::size_t i = 0; i < rest.size(); ++i) {
       if (i == colorAt) continue;
-      // stod throws invalid_argument or out_of_range, both logic_error. Trailing characters, as in
-      // "10px", raise the same error, and all of them are reported through fail.
-      try {
-        std::size_t used = 0;
-        shape.numbers.push_back(std::stod(rest[i], &used));
-        if (used != rest[i].size()) throw std::invalid_argument(rest[i]);
-      } catch (const std::logic_error&) {
-        fail("number expected, found '" + rest[i] + "'");
-      }
+      shape.numbers.push_back(number(rest[i]));
     }
     Arity arity = ArityOf(shape.kind);
     std::size_t count = shape.numbers.size();
